The script tests for the depth offset, the line, the follower and the guide mask drive their component through a single use and then stop. Real scripts use the same component again: they raise a group after putting it back, draw another line on the same item, change a follower's offset while its aim moves, and show the mask after resetting it. State left over from the first use would go unnoticed today. Please extend those tests so that a second use with different values must give the results of those values.

The three tests concerned stop at the point where a component has been used once. The group test ends when Recover has brought the widget's depth back to 3. The line is drawn once and read back with a depth of 9 and an end at y = -100. The follower is checked at a single position, (8, 8, 0). The mask test ends right after ResetMask, when internalClipAtten reads (0.5, 0, 0, 0). These are correct checks, but none of them shows that the component is fit for another use.

That matters because each of these components keeps state between script calls. A group remembers that it is raised, and the mask holds its attenuation, offset and scale as members. A leftover from the first use is therefore the kind of fault I expect here, and a single use cannot show it. I extend the existing tests rather than write new ones, because the state worth testing is exactly what they have built up by their last check. Separate tests would have to repeat the scene and the first use before reaching the interesting part.

For the group, I write DepthOffset = 7 after Recover, read it back, and call AdjustOffset again. The widget stands at 3, so the second raise must give 3 + 7 = 10, and a second Recover must return it to 3. Suppose Recover restored the depth but left the offset locked. The present checks would still pass, since after Recover they look at IsAdjusted and the depth only. With the further checks, the value read back would not be 7 and the depth would not be 10. I also require the error count to stay at one, because the test provokes one error on purpose and a legitimate write must not log another.

For the line, the second call runs from the origin to (60, 0, 0) with 2 as the divisor and 4 as the depth. The expected width is 60 / 2 = 30, the depth is 4 and the end reads x = 60. A line pointing right needs no turn, so the z angle must be back at 0. If DrawLine added its turn to the one already on the object, the first line alone would not reveal it, whereas this one would. I place the second call after the check that the alpha tween is enabled, so that this check still speaks about the first line alone.

For the follower, I move the aim to (20, -5, 0) and let the script set the offset to (0, 2, 0). After one frame the position must be (20, -3, 0). Changing both inputs in the same frame is deliberate: a follower that kept its old offset would land on (21, -5, 0), and one that kept the old aim position would land on (7, 10, 0). Both differ from the expected point, so a failure also says which input went stale.

For the mask, I call ShowMask again after the reset with an attenuation of 0.25, a scale of 2 and an offset of (5, -4, 0), and then step one frame. The material must read (0.25, 1, 0, 0) and (5, -4, 0, 0). I keep the follow duration at -1, which means always following, so the values are fed at every render. A duration of 0 would make the check depend on whether the draw call's material differs from the last one fed, and that is a separate question.

One detail needs care in the mask test. The reference m points at the material of the draw call as it was before the reset. The second showing may lead the panel to rebuild its draw calls, and each draw call owns its own material, so m might then refer to one that no longer exists. I therefore fetch the material again from the overlay after the step and leave m alone from there on.

Nothing outside these tests has to change, and the existing checks keep their values and their order. The numbers I compare are whole or exactly representable as floats, so the vector comparisons can stay exact, and only the angle keeps an explicit tolerance.

@@ -148,6 +148,20 @@
     Run("unifier:Recover(); after = unifier.IsAdjusted");
     EXPECT_FALSE(Get<bool>("after"));
     EXPECT_EQ(w->depth(), 3);
+    // Once the group is back in place the offset can be written again, without a second error. The
+    // next raise starts from the restored depth: 3 + 7 = 10.
+    Run(R"(
+        unifier.DepthOffset = 7
+        taken = unifier.DepthOffset
+        unifier:AdjustOffset()
+        raisedAgain = unifier.IsAdjusted
+    )");
+    EXPECT_EQ(Get<int>("taken"), 7);
+    EXPECT_TRUE(Get<bool>("raisedAgain"));
+    EXPECT_EQ(w->depth(), 10);
+    EXPECT_EQ(errors.size(), 1u);
+    Run("unifier:Recover()");
+    EXPECT_EQ(w->depth(), 3);
 }
 
 TEST_F(ScriptsTest, AScriptDrawsALineAndSetsAFollower) {
@@ -182,6 +196,16 @@
     EXPECT_EQ(lineItem.line->depth(), 9);
     EXPECT_EQ(Get<double>("endY"), -100.0);
     EXPECT_TRUE(lineItem.lineTweenAlpha->enabled());
+    // A second call replaces the first line. This one points to the right, so the turn of the first
+    // must be gone, and its width is 60 / 2 = 30.
+    Run(R"(
+        line:DrawLine({x = 0, y = 0, z = 0}, {x = 60, y = 0, z = 0}, {r = 1, g = 0, b = 0, a = 1}, 2, 4)
+        endX = line.endPosition.x
+    )");
+    EXPECT_NEAR(lineItem.gameObject()->localEulerAngles.z, 0.0f, 1e-3f);
+    EXPECT_EQ(lineItem.line->width(), 30);
+    EXPECT_EQ(lineItem.line->depth(), 4);
+    EXPECT_EQ(Get<double>("endX"), 60.0);
     EXPECT_EQ(Get<double>("offsetX"), 1.0);
     // The aim read back must compare equal to the object that was assigned, so scripts can test
     // objects for identity with a plain comparison.
@@ -190,6 +214,12 @@
     // The follower moves in its update, hence the step before this. The aim at (7, 8, 0) plus the
     // offset (1, 0, 0) gives (8, 8, 0).
     EXPECT_EQ(root.FindChild("Follower")->position(), (engine::Vector3{8, 8, 0}));
+    // The aim moves and the script changes the offset. The next update has to use both new values:
+    // (20, -5, 0) plus (0, 2, 0) gives (20, -3, 0).
+    root.FindChild("Aim")->localPosition = {20, -5, 0};
+    Run("follow.offset = {x = 0, y = 2, z = 0}");
+    Step();
+    EXPECT_EQ(root.FindChild("Follower")->position(), (engine::Vector3{20, -3, 0}));
 }
 
 TEST_F(ScriptsTest, AScriptShowsAndResetsTheGuideMask) {
@@ -220,6 +250,15 @@
     // once.
     Run("mask:ResetMask()");
     EXPECT_EQ(m.GetVector(engine::PropertyToID("internalClipAtten")), (engine::Vector4{0.5f, 0, 0, 0}));
+    // The mask can be shown again after a reset, and then with the values of the new call.
+    Run(R"(mask:ShowMask(0.25, box, 0, 0.7, -1, 2, {x = 5, y = -4, z = 0}))");
+    Step();
+    // The panel may have rebuilt its draw calls in this frame, so the material is looked up anew
+    // and the earlier reference is not used any more.
+    engine::Material& again = *mask->overlay()->drawCall()->dynamicMaterial();
+    EXPECT_EQ(again.GetVector(engine::PropertyToID("internalClipAtten")), (engine::Vector4{0.25f, 1, 0, 0}));
+    EXPECT_EQ(again.GetVector(engine::PropertyToID("vertexOffset")), (engine::Vector4{5, -4, 0, 0}));
+    EXPECT_FLOAT_EQ(mask->scale(), 2.0f);
 }
 
 TEST_F(ScriptsTest, AScriptSwitchesTheBlurAndReadsItsImage) {
